The returns list tests say little about paging and filters used together. The check that a new filter starts at page 1 runs on a list that never left its first page, so it would pass even if the screen kept the old page. The previous-page button, the order combo and picking a branch from "all" are untested. Cover walking back and forth through pages in both the table and the card layout with the filters kept. Also cover search, state, branch and order each returning to page 1, and a widened window keeping its page without another read.

The weak point is in searchOnEnterAndFilters. Its backend answers every list request with filas() and a meta that holds only a total of 3. The test types a search, presses Return, picks the last state and then checks that the request carries page "1". Nothing in that reply names a page or a last page, so the list is on its first page the whole time.

That makes the page check nearly empty. Suppose the screen passed its current page along when the state changes, instead of starting again. Under the present lines the current page is 1, the request says page=1, and the check passes. The fault would only appear for a user who is past page 1 and changes the state.

With the new lines the test turns to page 2 before each filter change and confirms that the pager reads "2 / 3". A screen that kept its page would then send page=2 when Return is pressed, and the comparison with "1" would fail. A screen that starts again sends page=1 and passes. The same input now separates the two behaviours.

To do that I need a reply that depends on the request. A canned reply always names the same page, so the pager can never be seen to move from 1 to 2 and back. tresPaginas reads the page parameter and returns it as current_page, with a last_page of 3 and a total of 41, which is what 20 rows per page give. Its single row has the id 100 plus the page, so page 2 shows "#102" and the model itself tells which reply is on screen.

The other option is to keep onJson and swap the canned reply between steps. That is longer, and it ties each step to a reply the test chose in advance, so a wrong page request would still be answered with the expected page. Answering what was asked keeps the mistake visible. The handler ignores the filters on purpose, because filtering rows is the backend's job and these tests look at what the screen sends.

The waiting also has to change. The present code waits until the backend has recorded a request and then presses the next key, possibly while the reply is still on its way. That is harmless when each reply is the same, but turning a page needs the pager to have taken the previous reply first. So reloads() sets up a QSignalSpy on loaded, runs the action and waits for the signal, which the screen's header describes as the end of each load.

reloads() returns a bool instead of using QTRY_VERIFY inside. A failing macro in a helper leaves only the helper, and the calling test would run on with a stale list. Wrapped in QVERIFY at the call site, a missing load stops the test at the step that caused it. A click on a disabled button is caught the same way, because it starts no load and the wait runs out.

pagingKeepsTheFilters sets the state and the search, then visits pages 2, 3, 2 and 1. On each page it compares the page, busqueda and estado that were sent, the id of the row shown and the pager's text. It also checks both buttons at the limits: previous is off only on page 1 and next is off only on page 3. PagerBar documents exactly that rule, previous from page 2 on and next while below the last page.

I run that walk at widths of 1200 and 700, because the screen has a separate pager for the cards, and that pager could be connected wrongly while the table's works. At 700 the test opens the filter panel first, so the keys go to widgets a user could reach. The expectations are the same for both widths, so a data column is enough and the body stays single.

wideningKeepsThePage covers the change between those layouts. It turns to page 2 in the cards, checks the card titled "#102", and resizes the window to 1200. The table must then show "2 / 3" and "#102" with the request count still at 2. A short wait comes before that count, so an unwanted read has time to arrive. The next click must ask for page 3, which shows that the table's pager continues from where the cards were. I only widen the window, since growing it cannot be held back by a minimum width of the wide filter row.

In firstRequestAndTheAdminsBranch, only the administrator of branch 2 goes on to change the combo, with Home, and the other two cases stop after reading its text. Those two start on "Todas las Sucursales", so pressing End picks Norte, the last of the three entries, and the request must carry "2". For the administrator the step is unchanged: Home, then "all". All three cases now send a second request, so the old comment about no request following no longer holds and has to be rewritten.

The order combo needs more care. I know the default that is sent, "Fecha creado Desc", but not the texts of the other entries. The test therefore moves to whichever end of the combo is not current and requires the value sent to be non-empty and different from the default. The order change probably reloads at once as the other combos do, since the header lists order among the filters. I do not guess a specific value, because a wrong guess would fail for a reason unrelated to the screen.

Branch and order come after the search and the state in the same test, so the last request must still hold "taladro", "Anulada" and "2" besides the new order. That keeps the existing point that filters combine and extends it to four filters. The existing check that typing alone does not reload also stays, with its 50 ms wait. The expected counts shift because turning the page adds a request: 2 before Return, 3 after it, and 5 after the state change.

One small gap remains in emptyPageAndOddPaging, which checks that next is disabled but says nothing about previous. The pager there reads "1 / 1", so previous must be off too, including when current_page arrives as "x". One more QVERIFY covers it at both widths. All of this stays within the test code and asks nothing new of the screen.

@@ -4,8 +4,10 @@
  * opens the screen, because the first list request goes out without any further action by the
  * test. From there it clicks or types, waits for the next recorded request or signal, and reads
  * the widgets, the row model or the recorded traffic. Branch names come from a lookup separate
- * from the list itself, so checks on the branch combo wait on their own. The last two tests
- * destroy the screen while a reply is still pending.
+ * from the list itself, so checks on the branch combo wait on their own. Tests that follow the
+ * list through several pages use a backend that answers the page asked for, since a canned reply
+ * names the same page every time. The last two tests destroy the screen while a reply is still
+ * pending.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +60,15 @@
     return p;
 }
 
+// Answers whichever of three pages the request asks for. Each page has a single row whose id is
+// 100 plus the page, so the row on screen tells which reply it came from. The filters are ignored:
+// the tests look at what the screen sends, not at what a backend would leave out.
+FakeResponse tresPaginas(const RecordedRequest& request) {
+    const int page = request.queryValue("page").toInt();
+    const Json row = {{"id", 100 + page}, {"estado", "Registrada"}};
+    return FakeResponse::json(pagina(Json::array({row}), {{"current_page", page}, {"last_page", 3}, {"total", 41}}));
+}
+
 // Holds one screen with its own backend and session, so no request or toast leaks between tests.
 // The window owns the screen once it is shown, and the fixture destroys that window before the
 // services the screen refers to. A test may still delete the screen itself, since a destroyed
@@ -80,6 +91,22 @@
         QSignalSpy loaded(screen, &DevolucionesScreen::loaded);
         f.show(screen, width);
         if (wait) QTRY_VERIFY(loaded.size() >= 1);
+    }
+    QList<RecordedRequest> lists() const { return f.backend.requestsTo(kGet, kList); }
+    // Runs `action` and waits until the load it starts has ended; false when none ends in time.
+    // The result goes into a QVERIFY of the calling test, so that a missing load stops that test.
+    template <class Action>
+    bool reloads(Action action) {
+        QSignalSpy loaded(screen, &DevolucionesScreen::loaded);
+        action();
+        return !loaded.isEmpty() || loaded.wait();
+    }
+    // Moves a filter combo with a key, as a user would, and waits for the reload.
+    bool choose(QComboBox* combo, Qt::Key key) {
+        return reloads([&] {
+            combo->setFocus();
+            QTest::keyClick(combo, key);
+        });
     }
     // Marks disabled actions with " (off)", so a single list comparison covers their names, order
     // and enabled state.
@@ -130,15 +157,12 @@
         // lookup, so the list having loaded does not mean they are there yet.
         QTRY_COMPARE(run.screen->sucursalCombo()->count(), 3);
         QCOMPARE(run.screen->sucursalCombo()->currentText(), shown);
-        // Only this case starts away from the first entry. In the others Home would change nothing
-        // and no second request would follow.
-        if (admin && sucursal) {
-            // Choosing "all" afterwards sends it.
-            run.screen->sucursalCombo()->setFocus();
-            QTest::keyClick(run.screen->sucursalCombo(), Qt::Key_Home);
-            QTRY_COMPARE(run.f.backend.requestsTo(kGet, kList).size(), 2);
-            QCOMPARE(run.f.backend.requestsTo(kGet, kList).last().queryValue("sucursal"), QStringLiteral("all"));
-        }
+        // The administrator of branch 2 starts on Norte, the last entry, and goes to "all" with
+        // Home. The others start on "all" and go to Norte with End. Either choice is sent.
+        const bool ownBranch = admin && sucursal;
+        QVERIFY(run.choose(run.screen->sucursalCombo(), ownBranch ? Qt::Key_Home : Qt::Key_End));
+        QCOMPARE(run.lists().size(), 2);
+        QCOMPARE(run.lists().last().queryValue("sucursal"), ownBranch ? QStringLiteral("all") : QStringLiteral("2"));
     }
 
     void rowsCellsAndActions() {
@@ -228,6 +252,63 @@
         QTRY_COMPARE(run.f.nav.gone, QStringList{"/devoluciones/editar/31"});
     }
 
+    void pagingKeepsTheFilters_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("table") << 1200;
+        QTest::newRow("cards") << 700;
+    }
+    // The table and the cards have a pager each, so the same walk is made with both.
+    void pagingKeepsTheFilters() {
+        QFETCH(int, width);
+        ListaRun run;
+        run.f.lookups();
+        run.f.backend.on(kGet, kList, tresPaginas);
+        run.open(width);
+        const bool wide = width >= DevolucionesScreen::kAnchoAmplio;
+        PagerBar* pager = wide ? run.screen->tablePager() : run.screen->cardsPager();
+        // The narrow layout starts with its filters folded.
+        if (!wide) run.screen->filtrosHeader()->click();
+        QVERIFY(run.choose(run.screen->estadoCombo(), Qt::Key_End));
+        QTest::keyClicks(run.screen->searchField(), QStringLiteral("taladro"));
+        QVERIFY(run.reloads([&] { QTest::keyClick(run.screen->searchField(), Qt::Key_Return); }));
+        QCOMPARE(pager->pageText(), QStringLiteral("1 / 3"));
+        int shown = 1;
+        for (int page : {2, 3, 2, 1}) {
+            QToolButton* button = page > shown ? pager->nextButton() : pager->previousButton();
+            QVERIFY(run.reloads([&] { button->click(); }));
+            const RecordedRequest r = run.lists().last();
+            QCOMPARE(r.queryValue("page"), QString::number(page));
+            QCOMPARE(r.queryValue("busqueda"), QStringLiteral("taladro"));
+            QCOMPARE(r.queryValue("estado"), QStringLiteral("Anulada"));
+            QCOMPARE(run.screen->model()->textAt(0, 0), QStringLiteral("#10%1").arg(page));
+            QCOMPARE(pager->pageText(), QStringLiteral("%1 / 3").arg(page));
+            QCOMPARE(pager->previousButton()->isEnabled(), page > 1);
+            QCOMPARE(pager->nextButton()->isEnabled(), page < 3);
+            shown = page;
+        }
+    }
+
+    // Crossing the breakpoint shows the rows already read in the other layout.
+    void wideningKeepsThePage() {
+        ListaRun run;
+        run.f.lookups();
+        run.f.backend.on(kGet, kList, tresPaginas);
+        run.open(700);
+        QVERIFY(run.reloads([&] { run.screen->cardsPager()->nextButton()->click(); }));
+        QTRY_COMPARE(run.screen->cards().size(), 1);
+        QCOMPARE(run.screen->cards().first()->title(), QStringLiteral("#102"));
+        run.f.window->resize(1200, 700);
+        QTRY_VERIFY(run.screen->view()->isWide());
+        QTRY_COMPARE(run.screen->view()->currentPage(), run.screen->view()->tablePage());
+        // Gives an unwanted read time to reach the backend.
+        QTest::qWait(50);
+        QCOMPARE(run.lists().size(), 2);
+        QCOMPARE(run.screen->model()->textAt(0, 0), QStringLiteral("#102"));
+        QCOMPARE(run.screen->tablePager()->pageText(), QStringLiteral("2 / 3"));
+        QVERIFY(run.reloads([&] { run.screen->tablePager()->nextButton()->click(); }));
+        QCOMPARE(run.lists().last().queryValue("page"), QStringLiteral("3"));
+    }
+
     void emptyPageAndOddPaging_data() {
         QTest::addColumn<Json>("reply");
         QTest::addColumn<int>("rows");
@@ -276,6 +357,7 @@
             // cards are showing.
             QCOMPARE(run.screen->tablePager()->totalText(), total);
             QCOMPARE(pager->pageText(), pages);
+            QVERIFY(!pager->previousButton()->isEnabled());
             QVERIFY(!pager->nextButton()->isEnabled());
         }
     }
@@ -350,27 +432,55 @@
         QCOMPARE(run.screen->sucursalCombo()->itemData(3).toString(), QStringLiteral("9"));
     }
 
+    // Each filter is changed while page 2 is shown; from page 1 a screen that kept its page would
+    // send the same request as one that starts again.
     void searchOnEnterAndFilters() {
         ListaRun run;
         run.f.lookups();
-        run.f.backend.onJson(kGet, kList, pagina(filas(), {{"total", 3}}));
-        run.open();
+        run.f.backend.on(kGet, kList, tresPaginas);
+        run.open();
+        QTRY_COMPARE(run.screen->sucursalCombo()->count(), 3);
+        const auto toPageTwo = [&] {
+            return run.reloads([&] { run.screen->tablePager()->nextButton()->click(); }) &&
+                   run.screen->tablePager()->pageText() == QStringLiteral("2 / 3");
+        };
+        QVERIFY(toPageTwo());
         QTest::keyClicks(run.screen->searchField(), QStringLiteral(" taladro "));
         // Gives an unwanted reload time to reach the backend before the requests are counted.
         QTest::qWait(50);
-        QCOMPARE(run.f.backend.requestsTo(kGet, kList).size(), 1);  // typing alone does not reload
-        QTest::keyClick(run.screen->searchField(), Qt::Key_Return);
-        QTRY_COMPARE(run.f.backend.requestsTo(kGet, kList).size(), 2);
+        QCOMPARE(run.lists().size(), 2);  // typing alone does not reload
+        QVERIFY(run.reloads([&] { QTest::keyClick(run.screen->searchField(), Qt::Key_Return); }));
+        QCOMPARE(run.lists().size(), 3);
+        RecordedRequest r = run.lists().last();
         // The spaces typed around the word are trimmed before it is sent.
-        QCOMPARE(run.f.backend.requestsTo(kGet, kList).last().queryValue("busqueda"), QStringLiteral("taladro"));
-        run.screen->estadoCombo()->setFocus();
-        QTest::keyClick(run.screen->estadoCombo(), Qt::Key_End);
-        QTRY_COMPARE(run.f.backend.requestsTo(kGet, kList).size(), 3);
-        const RecordedRequest r = run.f.backend.requestsTo(kGet, kList).last();
+        QCOMPARE(r.queryValue("busqueda"), QStringLiteral("taladro"));
+        QCOMPARE(r.queryValue("page"), QStringLiteral("1"));
+        QVERIFY(toPageTwo());
+        QVERIFY(run.choose(run.screen->estadoCombo(), Qt::Key_End));
+        QCOMPARE(run.lists().size(), 5);
+        r = run.lists().last();
         QCOMPARE(r.queryValue("estado"), QStringLiteral("Anulada"));
         // Changing the state filter keeps the search text, so the two narrow the list together.
         QCOMPARE(r.queryValue("busqueda"), QStringLiteral("taladro"));
         QCOMPARE(r.queryValue("page"), QStringLiteral("1"));
+        QVERIFY(toPageTwo());
+        QVERIFY(run.choose(run.screen->sucursalCombo(), Qt::Key_End));
+        r = run.lists().last();
+        QCOMPARE(r.queryValue("sucursal"), QStringLiteral("2"));
+        QCOMPARE(r.queryValue("page"), QStringLiteral("1"));
+        QVERIFY(toPageTwo());
+        // Goes to whichever end of the orders is not the current one.
+        QComboBox* orden = run.screen->ordenCombo();
+        QVERIFY(orden->count() > 1);
+        QVERIFY(run.choose(orden, orden->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home));
+        r = run.lists().last();
+        QVERIFY(!r.queryValue("orden").isEmpty());
+        QVERIFY(r.queryValue("orden") != QStringLiteral("Fecha creado Desc"));
+        QCOMPARE(r.queryValue("page"), QStringLiteral("1"));
+        // The three filters set before the order are all still there.
+        QCOMPARE(r.queryValue("busqueda"), QStringLiteral("taladro"));
+        QCOMPARE(r.queryValue("estado"), QStringLiteral("Anulada"));
+        QCOMPARE(r.queryValue("sucursal"), QStringLiteral("2"));
     }
 
     void viewOnlyKeys() {
